Moving several rows at once, or searching a view by its scan field, fully loads every row the walk goes past. Each of those loads also seeks the related tables, although the record is dropped straight away. In a view with several related tables, a long jump or a search deep into a node therefore costs many needless seeks.

When the primary table's own columns are enough to decide whether to go past a row, the related tables should be left alone for that row. The records returned, the row counts and the found flag must stay as they are today.

The cost sits in two loops. In goOffSet, each turn skips one row and then calls loadRecord(fresh, 0, 1000), whatever the distance still to go. In scanSeek, each row that does not match leads to goOffSet with a step of 1, which again loads a whole Record. loadRecord places the related tables from the fields loaded so far, so every row passed pays for a seek in each related table.

Most of that work is thrown away. For a row in the middle of a move, the loop needs to know whether the skip went the full step, whether the row is in the node, whether the table is at end of file, and which key to pass to the next skip. A scan also needs the text of scanField. Only the row where the walk stops has to be a complete Record.

Take goOffSet with n = 10 and direction 1 in a view with two related tables that both have column links. If all ten rows are in the node, the present loop calls loadRecord ten times and makes 20 related seeks. With the new lines, the nine rows in between are read from table 0 alone and the tenth is loaded in full, so two related seeks remain. The same tenth record comes back.

A scan gains more because it can cross a whole node. Suppose the first match is the 150th row. Today goBeg loads row 1 and goOffSet loads the other 149, which makes 150 full loads. Under the new loop, goBeg still loads row 1, rows 2 to 149 are read from the primary table only, and row 150 is recognised from those columns and then loaded in full. That leaves two full loads.

The shortcut is valid only when table 0 really supplies everything the decision needs. A node key may be built from a field that a related table fills, and a scan field may come from such a table too. Judging those rows on the primary columns alone would compare an empty field and end the walk too early or pass by a match. So I need a check before the walk begins, and the old behaviour has to remain for views that fail it.

getDataBaseOfFieldNum already gives the answer I need. It keeps the last matching link, and it goes through the link lists in table order, so a result of 0 means that no related table fills the field. It also gives 0 for a field without any link, which is harmless here because such a field is empty after a short read and after a full load alike. Since the walk now relies on this property, I note it in the comment there.

The check goes into a local helper, passingLinks. It tests field 0, the field the caller compares, and the record field of each link in the current node group when a node is set. It returns table 0's link list, or null when the full path is needed. It also returns null for a buffered view, because those rows do not come from the tables, and when a node is set but its group does not exist. In that last case the existing inNode test goes on deciding as before.

One alternative is to give loadRecord a smaller toTable. The two arguments at the call, 0 and 1000, make that tempting, but a smaller upper bound does not help: tables past it are still positioned, and positioning is the expense I want to avoid. Changing what that argument means would affect other callers of loadRecord, which include the delete code. Calling loadColumns directly with table 0's links reads exactly what is needed and leaves loadRecord alone.

A bare skip by the whole distance is another option, since skip takes a count. It would lose the node test on the rows in between, and it could not report how many rows of the node were actually walked. Going row by row therefore stays. Only the amount read for each row changes.

The row that ends a walk needs care. When a short read shows that a row is outside the node or at end of file, goOffSet does not break on that evidence. It falls through to the existing full load and the existing condition. The final decision is therefore made by the same lines as today, and the related tables end up positioned for the stopping row, which matters because a view's position is simply the current rows of its tables. The price is one extra read of the primary columns on that row.

Single steps should not pay for any of this. For n of 1, -1 or 0, m equals step, so goOffSet does not ask for the link list at all and the loop behaves as it does now. The helper walks the link lists a few times, which is cheap beside a table seek, but ordinary next and previous moves have no row in between to save on.

In scanSeek the inner loop steps by the view's direction, so a reversed view is still scanned in its display order. It stops on a blank key, a match, the end of the node, end of file or a skip that fell short. The row is then loaded in full, and the outer loop judges it again before it is returned. If the primary columns cannot decide, the loop still goes through goOffSet with step set to 1 before each call. The prefix comparison moves into a small lambda, because both the loaded row and the passed row need it and two copies could drift apart.

Nothing that callers receive should differ: the same record, the same n from goOffSet, and the same found from scanSeek. Navigation in the dialogs calls goOffSet with wrap set, and on a stopping row it still reaches the same wrap handling. The one difference is internal: while a walk is under way, the related tables stay where they were until the stopping row is loaded.

A test should use a primary table with a related table that counts its seeks. It should move by several rows, check the landing record including a related field, and expect one seek for the move. A second case should run past the end of the node and check n and the answer with and without wrap. For scans, I want a match deep in the node, no match at all, a reversed view, and a scan field filled by the related table, which must still be found through the full path.

@@ -3,8 +3,9 @@
  * rows they lead to. Set-up comes first: setDataBases opens the tables, setLinks sorts the links
  * into key groups and per-table lists, and setNodeRecord builds the key that inNode checks. Each
  * unbuffered move then places table 0 and calls loadRecord, which positions the related tables
- * from the fields loaded so far. Views marked isBuffered hand their moves to the buffered methods
- * instead.
+ * from the fields loaded so far. Of the rows that a longer move or a scan only passes by, just
+ * table 0's columns are read, provided they are enough to decide the walk. Views marked isBuffered
+ * hand their moves to the buffered methods instead.
  */
 #include "framework/data/Vue.h"
 
@@ -24,6 +25,23 @@
 }
 
 String trimmed(String text) { return text.trim(); }
+
+// Table 0's column links when its columns alone decide whether a walk goes past a row, else null.
+// Such a row is judged by its key in field 0, by the node's fields and by testedField, so none of
+// these may come from a related table: only loadRecord positions those.
+const LinkList* passingLinks(Vue& view, int testedField) {
+  VueRep* rep = view.body();
+  if (rep->isBuffered || rep->tableLinks.empty()) return nullptr;
+  if (view.getDataBaseOfFieldNum(0) != 0 || view.getDataBaseOfFieldNum(testedField) != 0) return nullptr;
+  if (rep->nodeKey.length()) {
+    const std::size_t number = static_cast<std::size_t>(rep->nodeFragment);
+    if (number >= rep->nodeGroups.size()) return nullptr;
+    for (const auto& link : rep->nodeGroups[number]) {
+      if (link && view.getDataBaseOfFieldNum(link->recordField) != 0) return nullptr;
+    }
+  }
+  return rep->tableLinks[0].get();
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
     if (!list) continue;
     for (const Link& link : *list) {
       // The last match wins, and a field without a link also gives 0, the same answer as a field
-      // of table 0.
+      // of table 0. The lists come in table order, so 0 means that no related table fills the
+      // field; passingLinks relies on that.
       if (link.recordField == recordField) found = link.table;
     }
   }
@@ -363,6 +382,8 @@
     return rec;
   }
   const int step = m > 0 ? 1 : (m < 0 ? -1 : 0);
+  // A move of one row or none passes no row by, so it has no use for the short read.
+  const LinkList* passing = m == step ? nullptr : passingLinks(*this, 0);
   int moved = 0;
   String key = rec.getString(0);
   Record answer;
@@ -372,6 +393,17 @@
   for (;;) {
     int k = step;
     table->skip(key, k, 0);
+    if (passing && k == step && moved + k != m) {
+      // A row on the way needs only table 0's columns. One that seems to end the walk is loaded in
+      // full below and judged there, which also positions the related tables for it.
+      Record passed;
+      loadColumns(passed, *passing, table);
+      if (inNode(passed) && !table->isEof()) {
+        moved += k;
+        key = passed.getString(0);
+        continue;
+      }
+    }
     Record fresh;
     Record current = loadRecord(fresh, 0, 1000);
     if (k != step || !inNode(current) || table->isEof()) {
@@ -430,18 +462,45 @@
   String prefix(wanted.c_str());
   prefix.upper();
   wanted = prefix.pText();
-  for (Record row = goBeg(); !row.isBlank();) {
-    String text = row.getString(body()->scanField);
+  const int scanField = body()->scanField;
+  const auto isMatch = [&wanted, scanField](Record& row) {
+    String text = row.getString(scanField);
     text.upper();
-    if (std::string(text.pText()).compare(0, wanted.size(), wanted) == 0) {
+    return std::string(text.pText()).compare(0, wanted.size(), wanted) == 0;
+  };
+  const LinkList* passing = passingLinks(*this, scanField);
+  Record row = goBeg();
+  while (!row.isBlank()) {
+    if (isMatch(row)) {
       found = 1;
       return row;
     }
-    // goOffSet overwrites step with the rows moved, so it is set to 1 before each call; any other
-    // value afterwards means the walk has ended.
-    int step = 1;
-    row = goOffSet(row, step, 0);
-    if (step != 1) break;
+    if (!passing) {
+      // goOffSet overwrites step with the rows moved, so it is set to 1 before each call; any other
+      // value afterwards means the walk has ended.
+      int step = 1;
+      row = goOffSet(row, step, 0);
+      if (step != 1) break;
+      continue;
+    }
+    DataBase* table = primary();
+    if (!table) break;
+    // Rows that do not match are passed by on table 0's columns alone. The row that stops this
+    // loop, by a match or by the end of the walk, is then loaded in full and judged again.
+    const int step = body()->direction;
+    String current = row.getString(0);
+    int k = step;
+    for (;;) {
+      k = step;
+      table->skip(current, k, 0);
+      Record passed;
+      loadColumns(passed, *passing, table);
+      if (k != step || passed.isBlank() || isMatch(passed) || !inNode(passed) || table->isEof()) break;
+      current = passed.getString(0);
+    }
+    Record fresh;
+    row = loadRecord(fresh, 0, 1000);
+    if (k != step || !inNode(row) || table->isEof()) break;
   }
   return Record();
 }
